The ZIP reader tests say little about the conversion budget. XML decoding is only tried with an unlimited budget, so nothing shows that a decoded UTF-16 part is refused once the document tree is full, or that the budget keeps the reason. The declared total and the budget input size taken from it are not checked either. Please add coverage for these behaviours, including the deflate bomb archive and the case where undecodable bytes must not count as an overrun. A regression here would let small packages build too much, or blame the wrong cause.

The XML decoding test runs each case under `Budget::unlimited()` and compares the returned text. That settles which bytes decode to what, but such a budget cannot refuse anything. The contract of `xml_document_text` has a second way to return nothing: the budget's document tree refuses the decoded copy, and the overrun stays in the budget. If that charge disappeared, each comparison in the loop would still hold, so this path needs a test of its own.

The same gap exists for sizes. The `check` lambda in the `DeclaredSize` test returns only the verdict of `check_declared_size`. When the verdict is nothing, the sum behind it is not observed. `declared_total` is the function that exposes this sum, and `budget_input_size` turns it into the number that a budget's limits grow with. An error in either would change how much memory a package may take, and these assertions would not notice it.

I treat the two halves as one piece of work because they describe one agreement between the archive reader and the budget. The directory sets the input size, the input size sets the limits, and decoding spends against those limits. The header already declares everything needed to observe this: `spent`, `limit`, `overrun`, `ok` and `input_size` on `Budget`, and `length` on `ZipArchive`. No new hook in the program is necessary.

For the refusal, the obvious approach is a document large enough to pass the limit. The document tree limit is 128 MiB plus 128 bytes per input byte, so that would mean building and decoding a very large string in a unit test. Charging the budget up to its limit first is much cheaper. `charge` refuses only when the total is strictly greater than the limit, so spending exactly the limit succeeds, and the next non-empty charge fails.

That first charge also has to pass the combined `TreeAndOutput` limit. Its rule has the same base and the same factor as the document tree's, and no output has been charged, so both totals land exactly on their limits. The document tree comparison runs first in `charge`, so the refusal is recorded under `BudgetItem::DocumentTree`. That lets the test compare the complete `BudgetOverrun`, including the limit and the input size, instead of only asking whether some overrun exists.

Take the little-endian document `\xFF\xFE<\0a\0/\0>\0`. Under the unlimited budget of the present loop it yields `<a/>`, and nothing more is learnt. In the new test it yields `<a/>` under a fresh budget sized by the archive, and the document tree total must then be above zero. Under the full budget the same entry reads as nothing, the overrun names the document tree, and the spent amount still equals the limit because a refused charge adds nothing.

I want three inputs there: a little-endian mark, a big-endian mark, and a document with no mark that is recognised by its first `<`. They are the three ways of recognising UTF-16 that the contract describes, and a charge placed in only one branch would be an easy mistake. Going through `read_xml_text_part` covers both functions, since it is documented to decode with `xml_document_text` and to report an entry it cannot decode as absent.

Each document is read twice from the same archive, and the successful read matters as much as the refused one. Without it, a broken decoder would return nothing for every input and the refusal check would pass for the wrong reason. I do not assert an exact charge, because the contract does not say how the copy is measured. A total above zero is enough to show that the decoded text is paid for.

The opposite confusion is also possible. A caller that receives nothing can distinguish bad bytes from a spent budget only by asking the budget. The existing loop already contains UTF-32, an unpaired surrogate, an odd length and bare Latin-1, so asserting `budget.ok()` after each case costs one line. The absent entry deserves the same check, since a missing part must not look like an overrun.

For sizes, I prefer a table that states the expected total and, where it applies, the expected sixteenth. An archive with one entry declaring 160 bytes has a sixteenth of 10, which is below the archive's own length, so the length must win. One entry declaring 16000000 gives 1000000, which is far more than such a tiny archive. Today the `check` lambda would answer nothing for both, because both are under the 67108864 floor.

The remaining rows cover how the sum is formed. Two entries, one of them with ZIP64 fields, add up to 48000000. A duplicated name counts twice, because the directory lists both records. An entry with a damaged local header contributes zero, so the length is used again. An entry declaring 1073741824 gives a sixteenth of 67108864: the input size is a measure and not a verdict, so the guard's limit does not cap it.

All declared sizes in the table are multiples of 16. The contract says a sixteenth without specifying rounding, and I do not want to fix a detail that nobody promised. For the same reason I leave the saturated sum out of this table. The `check` lambda can cover it by comparing `declared_total` with the total carried in the verdict, which for the saturating case is `kMax`. It can also check that the verdict agrees with `decompression_limit` on the same total.

The bomb archive is a useful extra case, because its declared sizes are false. It declares 1024 and 2048 bytes while one stream would inflate to about 1 GiB. The total must therefore be 3072, and the input size must be the archive's length, since that stream alone takes several megabytes. If the input size followed what the stream really produces, a hostile entry could raise its own limits. These calls inflate nothing, so they do not disturb the allocation measurement around them.

Finally, the table passes the computed size through `Budget::raise_input_size`, starting from the archive's length, because that is how a package reader is meant to use it. The resulting `input_size` must equal the expected value in both directions, whether the length or the sixteenth wins. The description at the top of the tests lists the areas covered, so it has to mention the budget as well. Every expectation rests on documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory ZIP reader against archives built by `build_archive`. The areas covered are
  * the decompression limit, entry reads and the reasons they fail, refused archives, text and XML
- * decoding, sums of declared sizes, deflate bombs, the running total across repeated reads, and
- * entry-name resolution. A replaced global `operator new` records the largest single allocation
+ * decoding and its refusal by a spent budget, sums of declared sizes, the budget's input size taken
+ * from them, deflate bombs, the running total across repeated reads, and entry-name resolution. A
+ * replaced global `operator new` records the largest single allocation
  * while `counting` is set. The bomb test uses it to show that inflating follows the declared size,
  * not the stream. Archives are built before counting starts, so the test's own large buffers are
  * not measured.
@@ -272,6 +273,8 @@
     EXPECT_EQ(xml_document_text(std::string(c.bytes), budget),
               c.text ? std::optional<std::string>(*c.text) : std::nullopt)
         << c.bytes;
+    // Bytes in neither encoding are no overrun: a caller tells the two apart by the budget.
+    EXPECT_TRUE(budget.ok()) << c.bytes;
   }
   const std::string bytes =
       build_archive({{.name = "wide", .content = std::string("\xFF\xFE<\0/\0>\0"sv)}});
@@ -280,6 +283,37 @@
   Budget budget = Budget::unlimited();
   EXPECT_EQ(read_xml_text_part(*archive, "wide", budget)->value(), "</>");
   EXPECT_EQ(*read_xml_text_part(*archive, "missing", budget), std::nullopt);
+  EXPECT_TRUE(budget.ok());
+}
+
+// Each document is read with room in the budget and then with none. Spending exactly the limit is
+// still allowed, so in the second read it is the decoded copy that would pass it.
+TEST(ZipRead, RefusesDecodedXmlPastTheBudget) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view name, bytes, text;
+  } cases[] = {
+      {"little endian", "\xFF\xFE<\0a\0/\0>\0"sv, "<a/>"sv},
+      {"big endian", "\xFE\xFF\0<\0a\0/\0>"sv, "<a/>"sv},
+      {"no mark", "\0<\0?\0x\0>"sv, "<?x>"sv},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = build_archive({{.name = "part", .content = std::string(c.bytes)}});
+    auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive) << c.name;
+    Budget roomy(archive->length());
+    EXPECT_EQ(read_xml_text_part(*archive, "part", roomy)->value(), c.text) << c.name;
+    EXPECT_GT(roomy.spent(BudgetItem::DocumentTree), 0u) << c.name;
+
+    Budget full(archive->length());
+    const std::uint64_t limit = full.limit(BudgetItem::DocumentTree);
+    ASSERT_TRUE(full.charge(BudgetItem::DocumentTree, limit)) << c.name;
+    // The entry reads as absent, and the budget keeps the reason. A refused charge adds nothing.
+    EXPECT_EQ(*read_xml_text_part(*archive, "part", full), std::nullopt) << c.name;
+    EXPECT_EQ(full.overrun(), (BudgetOverrun{BudgetItem::DocumentTree, limit, bytes.size()}))
+        << c.name;
+    EXPECT_EQ(full.spent(BudgetItem::DocumentTree), limit) << c.name;
+  }
 }
 
 // Entries carry declared sizes without matching content. The sums are traced in the cases below.
@@ -288,7 +322,14 @@
     const std::string bytes = build_archive(entries);
     auto archive = ZipArchive::open(bytes);
     EXPECT_TRUE(archive);
-    return check_declared_size(*archive, bytes.size());
+    // The verdict must follow from the total that `declared_total` gives for the same archive.
+    const std::uint64_t total = declared_total(*archive);
+    auto over = check_declared_size(*archive, bytes.size());
+    EXPECT_EQ(over.has_value(), decompression_limit(total, bytes.size()).exceeded);
+    if (over) {
+      EXPECT_EQ(over->total, total);
+    }
+    return over;
   };
   // A small archive may declare the floor, not a byte more.
   EXPECT_EQ(check({{.name = "a", .declared = 67108864 - 10}, {.name = "b", .declared = 10}}),
@@ -304,6 +345,49 @@
   EXPECT_EQ(check({{.name = "a", .declared = 67108864},
                    {.name = "b", .declared = 10, .bad_local_header = true}}),
             std::nullopt);
+}
+
+// The input size is the larger of the archive's length and a sixteenth of what the directory
+// declares. Every declared size is a multiple of 16, so no case depends on rounding.
+TEST(DeclaredSize, GivesTheInputSizeOfABudget) {
+  const struct {
+    std::string_view what;
+    std::vector<TestEntry> entries;
+    std::uint64_t total;
+    std::optional<std::uint64_t> sixteenth;  // nothing when the archive's length is more
+  } cases[] = {
+      {"no entries", {}, 0, std::nullopt},
+      {"little content", {{.name = "a", .declared = 160}}, 160, std::nullopt},
+      {"much content", {{.name = "a", .declared = 16000000}}, 16000000, 1000000},
+      {"two entries",
+       {{.name = "a", .declared = 16000000}, {.name = "b", .declared = 32000000, .zip64 = true}},
+       48000000,
+       3000000},
+      // The directory lists both records, so both count.
+      {"duplicate name",
+       {{.name = "a", .declared = 16000000}, {.name = "a", .declared = 16000000}},
+       32000000,
+       2000000},
+      {"no local header",
+       {{.name = "a", .declared = 16000000, .bad_local_header = true}},
+       0,
+       std::nullopt},
+      // Past the guard's limit for so small an archive, which does not cap the input size.
+      {"past the floor", {{.name = "a", .declared = 1073741824}}, 1073741824, 67108864},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = build_archive(c.entries);
+    auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive) << c.what;
+    EXPECT_EQ(archive->length(), bytes.size()) << c.what;
+    EXPECT_EQ(declared_total(*archive), c.total) << c.what;
+    const std::uint64_t expected = c.sixteenth.value_or(bytes.size());
+    EXPECT_EQ(budget_input_size(*archive), expected) << c.what;
+    // A budget begun with the archive's length ends up with the same size once raised.
+    Budget budget(archive->length());
+    budget.raise_input_size(budget_input_size(*archive));
+    EXPECT_EQ(budget.input_size(), expected) << c.what;
+  }
 }
 
 // A raw deflate stream of one fixed-code block: a zero byte, then `matches` copies of 258
@@ -357,6 +441,10 @@
     // The declared sizes sum to only 1024 + 2048, well under the floor. The directory check
     // therefore passes, and only inflation can catch the mismatch.
     EXPECT_EQ(check_declared_size(*archive, bytes.size()), std::nullopt);
+    // What the stream would inflate to raises no limit: the budget's input size is the archive's
+    // length, since a sixteenth of the declared 3072 bytes is far less.
+    EXPECT_EQ(declared_total(*archive), 1024u + 2048u);
+    EXPECT_EQ(budget_input_size(*archive), bytes.size());
     EXPECT_EQ(read_or(*archive, "bomb"), "absent");
     EXPECT_EQ(read_or(*archive, "short"), "absent");
     EXPECT_EQ(archive->read_entry("bomb")->damage,
